The HTTP client tests say little about exchanges that end early or end at a limit. There is no check on a cap for the whole exchange, a stream that stalls midway, a body cut short, a redirect limit, a client destroyed while data is arriving, or one exchange cancelled beside another. Bounded fetches lack the case of a body exactly at the bound, and cancellation. Please cover these cases, and check that a redirected stream reports just its final response. Where streaming tests repeat the same recording and slow-server setup, share it. Existing checks must stay as strict.

I start from what the tests pin down about streaming. `StreamDeliversChunksInOrderOnTheMainThreadThenCompletes` builds its own `events`, `received` and `completion`, fills in three handlers, starts the stream and waits. That is nineteen lines of setup before the first check. Any further streaming test that cares about order has to repeat them, which is probably why the less pleasant endings of a stream have no cases of their own.

The client's header makes several promises about those endings. `totalTimeout` caps a whole exchange, `timeout` measures lack of progress, and `maxRedirects` limits the redirects followed. Destroying the client aborts its transfers without calling their callbacks. A regression in any of these would hurt callers in ways that a successful request never shows, so I want each one exercised against a real local server.

The first step is a shared recorder in the fixture. `StreamRecord` holds the events, the head, the joined chunks and the completion, and `recordingHandlers` returns handlers that write into it. `streamAll` starts the stream and waits for the end. The event strings keep the form that the present test uses, so its comparison with "response 200 text/event-stream" still means what it did. The recorder also checks the main thread in `onComplete`, which the present handlers do only for the other two callbacks.

I let the handlers share ownership of the record instead of capturing locals by reference. `runUntil` can give up and return while a transfer is still open, and a callback that runs later would then write into a dead stack frame. With a `shared_ptr`, such a late callback is harmless and the test reports only the real failure. `streamAll` returns a copy, and the existing streaming test binds its old names to that copy, so the checks after it need no rewording.

The second repetition is the slow server. The cancellation test and the awaitable test both build a hundred chunks with a delay of 30 ms, differing only in the piece. `slowResponse` takes the piece and supplies the rest. The cancellation test still sends 64 bytes at a time and the awaitable test still sends "tick", so neither server behaves differently. The remark about three seconds of data moves to the helper, where it holds for every user of it.

For redirects, I use a server whose path is a countdown. "/3" leads to "/2", "/1" and then "/0", which answers "arrived". With `maxRedirects` at 3 the fetch arrives after four requests. With the limit at 2, the client follows two redirects, receives a third one from "/1" and must fail as `tooManyRedirects`. The request total then stands at seven and the last target is "/1". Testing both sides of the limit catches an off-by-one error that an endless loop would hide.

A redirected stream needs its own case, because `onResponse` is documented to come once and with the final response. The server gives the 302 a body, "moved", so that a leak of the intermediate page would show in `received`. I count the events that are not chunks and expect two, one head and one completion. Checking only the front of `events` would miss a second head arriving later.

The total cap has to be separated from the silence time-out. Against `slowResponse`, data arrives every 30 ms, so the default `timeout` of sixty seconds cannot be what ends the exchange. Setting `totalTimeout` to 0.5 must therefore produce `timedOut` well before the roughly three seconds of data are out. Waiting for one aborted response on the server also shows that the connection was really dropped, and that the client did not merely stop listening.

A stall in the middle is a different path from a server that never answers, since the progress clock has to restart after data has flowed. The server has three pieces and stops after two. With a `timeout` of 0.5, the record should contain "one two " and then a `timedOut` completion as the last event. This confirms that a failure does not swallow the chunks that came before it.

A body cut short matters because its status line looks perfectly good. The server announces 1000 bytes, sends "half" and closes. I expect an error on the plain exchange, and for the streamed one I expect both the delivered "half" and an error at the end. I do not pin the error kind here, because the header names no kind for this case. I check only that it is not reported as a cancellation.

For cancellation, the present case cancels a lone stream from inside its chunk callback. I add a plain `send` to a silent host beside another exchange that is answered normally. Cancelling the first must leave "ok" in the second. I put the silent host on 127.0.0.2 so that the two exchanges go to different hosts. Cancelling the finished id again and running the queue dry then shows that the completion came exactly once.

Destruction in the middle of a stream is checked by waiting for the first data, resetting the client and keeping a copy of the events. After the server has noticed the broken connection, I run the scheduler until it is idle, because chunks may already be queued at the moment of destruction. The events must equal the copy and there must be no completion. Without running the queue, the test would pass even if the queued callbacks were still live.

The bounded fetch ends today with a small body, "small", which says nothing about the edge. I add a body of 1000 bytes against a bound of 1000, which must come back whole with `tooLarge` false, and one of 1001 bytes, which must set the flag and keep 1000 bytes. An implementation that compared with "at least" instead of "more than" would pass the present checks and fail the first of these. Cancelling a bounded fetch is also special: the header says that it returns a response carrying a `cancelled` error, whereas the other awaitable forms throw.

I considered checking the status of failed exchanges and the number of chunks as well. Neighbouring pieces may arrive joined, so a chunk count would be fragile, and I compare joined text instead. The opening comment says that streaming tests wait for their own results, which stops being true, so it has to describe `streamAll`. I also include the standard headers for `std::count`, `std::optional`, `std::string` and the smart pointers directly, since the tests use them by name.

@@ -2,7 +2,8 @@
  * Exercises an HTTP client and the loader for libcurl against servers on this machine. Transfers
  * run on a network worker, and their callbacks reach the main thread while a test runs the
  * scheduler, so a test sends first and then waits with runUntil. The exchange helper does both for
- * one request; the streaming and coroutine tests wait for their own results. Servers record the
+ * one request, and streamAll does both for a streamed one and records its callbacks. Tests that act
+ * in the middle of a transfer and the coroutine tests wait for their own results. Servers record the
  * requests they receive, which lets a test tell a request refused before sending from one that
  * failed later.
  */
@@ -21,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,15 @@
     response.status = status;
     response.headers = {{"Content-Type", std::move(contentType)}};
     response.body = std::move(body);
+    return response;
+}
+
+// A hundred copies of `piece` at 30 ms intervals last about three seconds, long enough for a test
+// to end the transfer in the middle.
+LocalHttpServer::Response slowResponse(const std::string& piece) {
+    LocalHttpServer::Response response;
+    response.chunks = std::vector<std::string>(100, piece);
+    response.chunkDelayMs = 30;
     return response;
 }
 
@@ -112,6 +126,45 @@
                 return;
             }
         }
+    }
+
+    /// What the callbacks of one streamed exchange reported.
+    struct StreamRecord {
+        std::vector<std::string> events;  // "response <status> <type>", "chunk" or "complete", in order
+        std::optional<HttpResponse> head;
+        std::string received;  // the chunks joined
+        std::optional<HttpResponse> completion;
+    };
+
+    /// Handlers that write into `record`. They share it, so a callback that comes after a test has
+    /// given up waiting still has somewhere to write.
+    HttpClient::StreamHandlers recordingHandlers(std::shared_ptr<StreamRecord> record) {
+        HttpClient::StreamHandlers handlers;
+        handlers.onResponse = [this, record](const HttpResponse& head) {
+            EXPECT_TRUE(scheduler.isMainThread());
+            const std::string type = head.header("content-type").value_or("");
+            record->events.push_back("response " + std::to_string(head.status) + " " + type);
+            record->head = head;
+        };
+        handlers.onChunk = [this, record](std::string chunk) {
+            EXPECT_TRUE(scheduler.isMainThread());
+            record->events.push_back("chunk");
+            record->received += chunk;
+        };
+        handlers.onComplete = [this, record](HttpResponse response) {
+            EXPECT_TRUE(scheduler.isMainThread());
+            record->events.push_back("complete");
+            record->completion = std::move(response);
+        };
+        return handlers;
+    }
+
+    /// Streams `request` and runs the main queue until its completion arrives.
+    StreamRecord streamAll(HttpRequest request) {
+        auto record = std::make_shared<StreamRecord>();
+        client.stream(std::move(request), recordingHandlers(record));
+        runUntil([&] { return record->completion.has_value(); });
+        return *record;
     }
 
     HttpClient client{"OmbrelTests/1"};
@@ -309,6 +362,51 @@
     EXPECT_EQ(stopped.header("location"), "/new");
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheRequestsLimit) {
+    // "/3" leads to "/2", "/1" and then "/0", which answers: three redirects in all.
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        const int left = std::stoi(request.target.substr(1));
+        if (left == 0) return textResponse(200, "arrived");
+        auto response = textResponse(302, "");
+        response.headers["Location"] = "/" + std::to_string(left - 1);
+        return response;
+    });
+
+    HttpRequest request = HttpRequest::get(urlOf(server.url("/3")));
+    request.maxRedirects = 3;
+    const HttpResponse arrived = exchange(request);
+    ASSERT_FALSE(arrived.error) << arrived.error->message;
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    request.maxRedirects = 2;
+    const HttpResponse stopped = exchange(request);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->kind, HttpTransportError::Kind::tooManyRedirects);
+    // Three more requests: the redirect that "/1" answered with was one too many.
+    ASSERT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(server.requests().back().target, "/1");
+}
+
+TEST_F(HttpClientTest, ARedirectedStreamReportsOnlyTheFinalResponse) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        if (request.target == "/new") return textResponse(200, "arrived");
+        // The body would show up among the chunks if the redirect itself were streamed.
+        auto response = textResponse(302, "moved");
+        response.headers["Location"] = "/new";
+        return response;
+    });
+    const StreamRecord record = streamAll(HttpRequest::get(urlOf(server.url("/old"))));
+    ASSERT_TRUE(record.head);
+    EXPECT_EQ(record.head->status, 200);
+    EXPECT_EQ(record.head->url.path(), "/new");
+    EXPECT_EQ(record.received, "arrived");
+    // Apart from chunks there is one response and one completion.
+    EXPECT_EQ(std::count_if(record.events.begin(), record.events.end(),
+                            [](const std::string& event) { return event != "chunk"; }),
+              2);
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOutButSteadyStreamDoesNot) {
     LocalHttpServer server([](const LocalHttpServer::Request& request) {
         LocalHttpServer::Response response;
@@ -339,6 +437,51 @@
     EXPECT_EQ(streamed.body, "abcdef");
 }
 
+TEST_F(HttpClientTest, TheTotalTimeoutEndsEvenASteadyStream) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return slowResponse("tick"); });
+    HttpRequest request = HttpRequest::get(urlOf(server.url("/steady")));
+    // The time-out for silence keeps its default of a minute, so only the cap can end this.
+    request.totalTimeout = 0.5;
+    const HttpResponse capped = exchange(request);
+    ASSERT_TRUE(capped.error) << "the whole stream came through";
+    EXPECT_EQ(capped.error->kind, HttpTransportError::Kind::timedOut);
+    EXPECT_TRUE(server.waitForAbortedResponses(1));
+}
+
+TEST_F(HttpClientTest, AStreamThatStallsMidwayDeliversWhatCameAndThenTimesOut) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response;
+        response.chunks = {"one ", "two ", "three "};
+        response.stallAfterChunks = 2;
+        return response;
+    });
+    HttpRequest request = HttpRequest::get(urlOf(server.url("/stalls")));
+    request.timeout = 0.5;
+    const StreamRecord record = streamAll(request);
+    EXPECT_EQ(record.received, "one two ");
+    ASSERT_TRUE(record.completion);
+    EXPECT_EQ(record.events.back(), "complete");
+    ASSERT_TRUE(record.completion->error);
+    EXPECT_EQ(record.completion->error->kind, HttpTransportError::Kind::timedOut);
+}
+
+TEST_F(HttpClientTest, ABodyCutShortIsATransportError) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        auto response = textResponse(200, "half");
+        response.announcedLength = 1000;
+        return response;
+    });
+    // The status line was a good one, so only the error tells that the body is incomplete.
+    const HttpResponse cut = exchange(HttpRequest::get(urlOf(server.url("/cut"))));
+    ASSERT_TRUE(cut.error);
+    EXPECT_FALSE(cut.wasCancelled());
+
+    const StreamRecord record = streamAll(HttpRequest::get(urlOf(server.url("/cut"))));
+    EXPECT_EQ(record.received, "half");
+    ASSERT_TRUE(record.completion);
+    EXPECT_TRUE(record.completion->error);
+}
+
 TEST_F(HttpClientTest, AtMostTenConnectionsToOneHostAreOpenAtOnceAndOthersWait) {
     SilentHost busy("127.0.0.1");
     // Another loopback address counts as another host, so its connection is not held back by the
@@ -380,25 +523,7 @@
         return response;
     });
 
-    std::vector<std::string> events;
-    std::string received;
-    std::optional<HttpResponse> completion;
-    HttpClient::StreamHandlers handlers;
-    handlers.onResponse = [&](const HttpResponse& head) {
-        EXPECT_TRUE(scheduler.isMainThread());
-        events.push_back("response " + std::to_string(head.status) + " " + head.header("content-type").value_or(""));
-    };
-    handlers.onChunk = [&](std::string chunk) {
-        EXPECT_TRUE(scheduler.isMainThread());
-        events.push_back("chunk");
-        received += chunk;
-    };
-    handlers.onComplete = [&](HttpResponse response) {
-        events.push_back("complete");
-        completion = std::move(response);
-    };
-    client.stream(HttpRequest::get(urlOf(server.url("/events"))), std::move(handlers));
-    runUntil([&] { return completion.has_value(); });
+    const auto [events, head, received, completion] = streamAll(HttpRequest::get(urlOf(server.url("/events"))));
 
     EXPECT_EQ(received, "data: one\n\ndata: two\n\ndata: three\n\ndata: four\n\n");
     // One response, at least two chunks and one completion. The number of chunks is not fixed,
@@ -415,14 +540,7 @@
 }
 
 TEST_F(HttpClientTest, CancelAbortsTheTransferAndCompletesAsCancelled) {
-    LocalHttpServer server([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response response;
-        // A hundred pieces at 30 ms intervals last about three seconds, long enough for the
-        // cancellation to fall in the middle.
-        response.chunks = std::vector<std::string>(100, std::string(64, 'x'));
-        response.chunkDelayMs = 30;
-        return response;
-    });
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return slowResponse(std::string(64, 'x')); });
 
     std::size_t chunksAfterCancel = 0;
     bool cancelled = false;
@@ -452,13 +570,52 @@
     client.cancel(id);  // a finished id is ignored
 }
 
+TEST_F(HttpClientTest, CancellingOneExchangeLeavesAnotherAlone) {
+    SilentHost silent("127.0.0.2");
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return textResponse(200, "ok"); });
+    int completions = 0;
+    std::optional<HttpResponse> cancelled;
+    std::optional<HttpResponse> answered;
+    const auto id = client.send(HttpRequest::get(silent.url(0)), [&](HttpResponse response) {
+        ++completions;
+        cancelled = std::move(response);
+    });
+    client.send(HttpRequest::get(urlOf(server.url("/"))), [&](HttpResponse response) { answered = std::move(response); });
+    EXPECT_EQ(client.activeCount(), 2u);
+    client.cancel(id);
+    runUntil([&] { return cancelled.has_value() && answered.has_value(); });
+    ASSERT_TRUE(cancelled && answered);
+    EXPECT_TRUE(cancelled->wasCancelled());
+    EXPECT_FALSE(answered->error);
+    EXPECT_EQ(answered->body, "ok");
+
+    // Cancelling the finished exchange again must not complete it a second time.
+    client.cancel(id);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AClientDestroyedMidStreamAbortsItAndCallsNothingBack) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return slowResponse("tick"); });
+    auto record = std::make_shared<StreamRecord>();
+    auto doomed = std::make_unique<HttpClient>("OmbrelTests/1");
+    doomed->stream(HttpRequest::get(urlOf(server.url("/long"))), recordingHandlers(record));
+    runUntil([&] { return !record->received.empty(); });
+    doomed.reset();
+    const std::vector<std::string> eventsBefore = record->events;
+    EXPECT_TRUE(server.waitForAbortedResponses(1));
+    // Chunks may have been queued before the client went. Running the queue shows that they are
+    // dropped.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(record->events, eventsBefore);
+    EXPECT_FALSE(record->completion);
+}
+
 TEST_F(HttpClientTest, AwaitableFormReturnsResponseAndThrowsWhenCancelled) {
     LocalHttpServer server([](const LocalHttpServer::Request& request) {
         if (request.target == "/quick") return textResponse(200, "quick");
-        LocalHttpServer::Response slow;
-        slow.chunks = std::vector<std::string>(100, "tick");
-        slow.chunkDelayMs = 30;
-        return slow;
+        return slowResponse("tick");
     });
 
     std::optional<std::string> body;
@@ -605,3 +762,35 @@
     // Neither fetch may leave a transfer behind, including the one that stopped at its limit.
     EXPECT_EQ(client.activeCount(), 0u);
 }
+
+TEST_F(HttpClientTest, ABoundedFetchTakesABodyOfExactlyTheBound) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        return textResponse(200, std::string(request.target == "/fits" ? 1000u : 1001u, 'x'));
+    });
+    auto fits = test::awaitTask(scheduler, client.performBounded(HttpRequest::get(urlOf(server.url("/fits"))), 1000));
+    ASSERT_TRUE(fits.value);
+    EXPECT_FALSE(fits.value->tooLarge);
+    EXPECT_EQ(fits.value->body, std::string(1000, 'x'));
+
+    // One byte more is past the bound.
+    auto over = test::awaitTask(scheduler, client.performBounded(HttpRequest::get(urlOf(server.url("/over"))), 1000));
+    ASSERT_TRUE(over.value);
+    EXPECT_TRUE(over.value->tooLarge);
+    EXPECT_EQ(over.value->body, std::string(1000, 'x'));
+}
+
+TEST_F(HttpClientTest, ACancelledBoundedFetchSaysSoInItsResponse) {
+    SilentHost silent("127.0.0.1");
+    CancellationSource source;
+    std::optional<HttpClient::BoundedResponse> outcome;
+    spawn([&]() -> Task<void> {
+        outcome = co_await client.performBounded(HttpRequest::get(silent.url(0)), 1000, source.token());
+    });
+    source.cancel();
+    // Unlike the other awaitable forms this one does not throw: the error is in the response.
+    runUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->response.wasCancelled());
+    EXPECT_FALSE(outcome->tooLarge);
+    EXPECT_TRUE(outcome->body.empty());
+}
